The customizing window's tests mostly confirm its dialogs and questions, and say little about backing out. If Cancel still created a toolbar, renamed one, reset its links or changed a category, these tests could pass. Please cover backing out of naming a new toolbar, renaming one, deleting one, resetting one, adding, inserting, renaming and deleting a category, adding a command, and picking group items. Each case should show that the bars, categories, commands or group members stay as they were, and that the dialog or question really appeared. The existing checks must stay.

The customizing window asks before it acts in two ways. Some commands open a modal dialog, which returns either an answer or a cancel, and others put up a message box. The tests drive both: `PushModalScript` handles the next modal form, and `TCustBoxes::Answers` feeds the next message box. The confirmed path is well covered, but the path where the user changes their mind is thin.

The reset at the end of the drag test shows the gap. `TCustBoxes::Answers` holds only `IDOK`, the button is clicked once, and one text is expected before `Tools->Count()` has to be 8. If the handler showed the box and reset the bar whatever the answer was, that sequence would still pass. The same weakness applies to the group items picker, where the script shared by both calls ends with `mrOk`.

Three places already back out, but they check little afterwards. The toolbar delete answers `IDCANCEL` first and then compares only `M->Bars()->Count()` and the text of the question, so a bar that was hidden or emptied would go unnoticed. The add-item loop cancels three times and expects a nil result, but it reads `M->ItemCount()` only after the loop. An item created and left behind by a cancelled dialog would therefore become part of the baseline.

A cancel test can also pass for the wrong reason. If the button did nothing and no dialog opened, nothing would change, and every check for an unchanged state would hold. So I want each modal case to prove that its dialog appeared. `CancelNext` does this by raising `Cancelled` inside the script, and the test compares the counter after the click. For message boxes, `TCustBoxes::Texts` already records what was asked.

`CancelNext` is a template over the dialog class, because three different forms are cancelled: `TkxBarNameEd`, `TkxBarItemAddEditor` and `TfrmAddGroupItems`. It sets `mrCancel` before it checks the class, so an unexpected form still gets a result and does not keep its modal loop waiting after a failed assertion. The caller passes a function that makes entries first. This matters because cancelling an untouched dialog is the weaker case: the interesting mistake is to use the typed text anyway.

For the state itself I prefer a readable snapshot to a list of single comparisons. `BarsState` gives one string per toolbar with its caption, its visibility and the captions of its items. `CategoriesState` gives one string per category with its commands. A failed comparison then shows which bar or category changed. For the designed form, the starting snapshot is "A: One Two Three" and "B:", and I pin it literally so that an empty snapshot cannot compare equal to another empty one.

In the reset case the queue becomes `IDCANCEL`, then `IDOK`. After the first click one text has been recorded, the tools bar still has nine links with `F->NewItem` in front, and the snapshot equals the one taken just before. After the second click there are two texts, both the same, and the existing expectation of eight links applies. The total number of recorded boxes in that test goes from one to two, so its size check moves with it and stays exact.

Cancelling New starts from row 1 of the list, with "Mine" typed into the dialog. The bars, the rows and the selection must be as before, and `BBarRename` must still be disabled for that row. I then use the same name again with OK. That has to give exactly one more bar, captioned "Mine", with no message box, which also shows that the cancelled name was not kept anywhere. Rename needs a toolbar that can be renamed, so its test first makes one through New and then cancels a change to "Yours".

I considered typing a name that another toolbar already has and then cancelling. I leave it out, because whether the dialog's close check looks at the name when the result is a cancel still has to be checked. Guessing at it would tie the test to something I have not established. A free name is enough to show that a cancelled entry is not applied.

The category commands exist only while a form is designed, and the design-time test builds such a form inline. Copying some twenty lines of setup into two more tests would be poor, so I move that setup to `OpenDesigned` in the fixture, with the steps in the same order. It returns the manager and the three buttons, and the existing test keeps its local names `m` and `items`, so its later checks do not have to change.

Add, insert and rename differ only in the handler called, so they share a loop over member function pointers with a `SCOPED_TRACE` naming the command. Category B is selected and "C" is typed each time. Afterwards the manager's categories, the rows of `LCategories` and its selection must be unchanged. Deleting B is declined first and then confirmed. The second answer leaves only "A: One Two Three", which shows that the first click reached a live delete command and was stopped by the answer alone. B is empty, so the deletion does not touch the three commands.

For commands, the design-time window opens the add-item dialog, and cancelling it must leave the three rows, the selected row 1 and the manager's item count alone. In the add-item dialog's own test I take `items` before the loop and compare it after each cancelled call. The later check for `items + 1` then counts from before the cancelled calls, which is stricter than it is today.

The picker has two levels. Called directly with the `CopyButton` row selected and then cancelled, it must return false and leave the result vector empty. Called through `btnGroupItemAddClick`, it must leave the group with its two members and the list with the rows "CutButton" and "CopyButton". There I select `F->OfficeStyle`, because it is not yet in the group and the picker's own test already relies on its row being listed. The steps after that set their selection explicitly, so the extra call does not affect them.

The main risk is in the assumptions about selection after a cancel, because a handler could refresh its list even when nothing was chosen. Keeping the selection is still what a user expects, and it is worth pinning. No product code has to change for any of this, and the only existing expectation whose number moves is the count of reset questions, because the test now asks twice.

@@ -1,6 +1,7 @@
 // The customizing window: opening and closing with customizing mode, the
 // toolbar list and its commands, the options page, the commands page with
-// dragging a command onto a bar, and the name dialog.
+// dragging a command onto a bar, the name dialog, and what a cancelled dialog
+// or a declined question leaves as it was.
 #include <deque>
 #include <functional>
 
@@ -79,6 +80,62 @@
       d->EName->SetText(A(Text));
       d->SetModalResult(mrOk);
     });
+  }
+  // Cancels the next dialog, which has to be a TDialog, after Fill has made
+  // its entries there. Cancelled counts the dialogs closed this way, so that
+  // a test can tell a cancelled dialog from one that never opened.
+  int Cancelled = 0;
+  template <class TDialog>
+  void CancelNext(std::function<void(TDialog*)> Fill) {
+    PushModalScript([this, Fill](TCustomForm* Form) {
+      Form->SetModalResult(mrCancel);
+      auto* d = dynamic_cast<TDialog*>(Form);
+      ASSERT_NE(d, nullptr);
+      Fill(d);
+      ++Cancelled;
+    });
+  }
+  // Types Text into the next name dialog and cancels it.
+  void CancelName(const char* Text) {
+    CancelNext<TkxBarNameEd>([=](TkxBarNameEd* Dialog) { Dialog->EName->SetText(A(Text)); });
+  }
+  // Selects the row of Item in the next group items picker and cancels it.
+  void CancelPicker(TObject* Item) {
+    CancelNext<TfrmAddGroupItems>([=](TfrmAddGroupItems* Dialog) {
+      int row = Dialog->lbGroupItems->Items()->IndexOfObject(Item);
+      ASSERT_GE(row, 0);
+      Dialog->lbGroupItems->SetSelected(row, true);
+    });
+  }
+  // A form being designed whose manager has the category A with the commands
+  // One, Two and Three and the empty category B; the customizing window is
+  // opened for that manager.
+  struct TDesigned {
+    TkxBarManager* Manager = nullptr;
+    std::vector<TkxBarButton*> Items;
+  };
+  TDesigned OpenDesigned() {
+    TDesigned r;
+    auto* form = new TForm(Application);
+    form->SetDesigning(true);
+    form->SetBounds(40, 30, 400, 200);
+    r.Manager = new TkxBarManager(form);
+    r.Manager->Categories()->Clear();
+    r.Manager->Categories()->Add("A");
+    r.Manager->Categories()->Add("B");
+    for (const char* name : {"One", "Two", "Three"}) {
+      auto* b = new TkxBarButton(form);
+      b->SetName(name);
+      b->SetCaption(name);
+      b->SetCategory(0);
+      r.Items.push_back(b);
+    }
+    form->Show();
+    Pump();
+    M->SetCustomizing(false);
+    r.Manager->SetCustomizing(true);
+    Pump();
+    return r;
   }
   void ClickControl(TControl* C, int X, int Y) {
     TPoint p = At(C, X, Y);
@@ -124,6 +181,32 @@
   static std::vector<std::string> Rows(TCustomListBox* List) {
     std::vector<std::string> r;
     for (int i = 0; i < List->Items()->Count(); ++i) r.push_back(CustU8(List->Items()->Get(i)));
+    return r;
+  }
+  // The toolbars of a manager, a line each: caption, visibility and the
+  // captions of the items on it.
+  static std::vector<std::string> BarsState(TkxBarManager* Manager) {
+    std::vector<std::string> r;
+    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+      TkxBar* bar = Manager->Bars()->Items(i);
+      std::string line = CustU8(bar->Caption()) + (bar->Visible() ? " shown:" : " hidden:");
+      for (int j = 0; j < bar->ItemLinks()->Count(); ++j)
+        line += " " + CustU8(bar->ItemLinks()->Items(j)->Item()->Caption());
+      r.push_back(line);
+    }
+    return r;
+  }
+  // The categories of a manager, a line each: name and the captions of its
+  // commands.
+  static std::vector<std::string> CategoriesState(TkxBarManager* Manager) {
+    std::vector<std::string> r;
+    for (int i = 0; i < Manager->Categories()->Count(); ++i) {
+      std::string line = CustU8(Manager->Categories()->Get(i)) + ":";
+      std::vector<TkxBarItem*> items;
+      Manager->GetItemsByCategory(i, items);
+      for (TkxBarItem* item : items) line += " " + CustU8(item->Caption());
+      r.push_back(line);
+    }
     return r;
   }
   TRawImage FormImage(TCustomForm* Form) {
@@ -247,13 +330,62 @@
   EXPECT_EQ(CustU8(list->Items()->Get(list->ItemIndex())), "Yours");
 
   // Delete asks; Cancel keeps the toolbar.
+  const std::vector<std::string> kept = BarsState(M);
   TCustBoxes::Answers = {IDCANCEL, IDOK};
   ClickControl(f->BBarDelete, 10, 10);
   EXPECT_EQ(M->Bars()->Count(), count);
   EXPECT_EQ(TCustBoxes::Texts.back(), "是否确认要删除工具栏 'Yours' ?");
+  EXPECT_EQ(BarsState(M), kept);
+  EXPECT_EQ(list->Bar(list->ItemIndex()), mine);
   ClickControl(f->BBarDelete, 10, 10);
   EXPECT_EQ(M->Bars()->Count(), count - 1);
   EXPECT_EQ(list->ItemIndex(), list->Items()->Count() - 1);
+}
+
+// Cancel in the name dialog of New makes no toolbar, though a name was typed;
+// the list keeps its rows and its selection, and the name is still free.
+TEST_F(CustomizeFormTest, CancellingTheNameOfANewToolbarMakesNone) {
+  TkxBarCustomizingForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  TCheckListBox* list = f->BarsListBox();
+  list->SetItemIndex(1);
+  f->BarsListClick(nullptr);
+  const std::vector<std::string> bars = BarsState(M), rows = Rows(list);
+  CancelName("Mine");
+  ClickControl(f->BBarNew, 10, 10);
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(BarsState(M), bars);
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(f->BBarRename->Enabled());
+  AnswerName("Mine");
+  ClickControl(f->BBarNew, 10, 10);
+  ASSERT_EQ(M->Bars()->Count(), int(bars.size()) + 1);
+  EXPECT_EQ(CustU8(M->Bars()->Items(M->Bars()->Count() - 1)->Caption()), "Mine");
+  EXPECT_TRUE(TCustBoxes::Texts.empty());
+}
+
+// Cancel in the name dialog of Rename keeps the toolbar's name, though
+// another one was typed.
+TEST_F(CustomizeFormTest, CancellingARenameKeepsTheToolbarsName) {
+  TkxBarCustomizingForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  TCheckListBox* list = f->BarsListBox();
+  AnswerName("Mine");
+  ClickControl(f->BBarNew, 10, 10);
+  TkxBar* mine = M->Bars()->Items(M->Bars()->Count() - 1);
+  ASSERT_EQ(CustU8(mine->Caption()), "Mine");
+  const std::vector<std::string> bars = BarsState(M), rows = Rows(list);
+  const int row = list->ItemIndex();
+  CancelName("Yours");
+  ClickControl(f->BBarRename, 10, 10);
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(CustU8(mine->Caption()), "Mine");
+  EXPECT_EQ(BarsState(M), bars);
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(list->ItemIndex(), row);
+  EXPECT_EQ(list->Bar(row), mine);
+  EXPECT_TRUE(TCustBoxes::Texts.empty());
 }
 
 TEST_F(CustomizeFormTest, NewToolbarGoesRightOfAWindowAtTheScreensLeftEdge) {
@@ -416,9 +548,17 @@
   EXPECT_FALSE(f->BBarRename->Enabled());  // declared in the description
   ToolsBar->SetCaption(A("我的工具"));
   EXPECT_EQ(CustU8(f->BarsListBox()->Items()->Get(f->BarsListBox()->ItemIndex())), "我的工具");
-  TCustBoxes::Answers = {IDOK};
+  // the reset asks: Cancel keeps the links and the caption, OK resets
+  const std::vector<std::string> kept = BarsState(M);
+  TCustBoxes::Answers = {IDCANCEL, IDOK};
   ClickControl(f->BBarReset, 10, 10);
   ASSERT_EQ(TCustBoxes::Texts.size(), 1u);
+  ASSERT_EQ(Tools->Count(), 9);
+  EXPECT_EQ(Tools->Items(0)->Item(), F->NewItem);
+  EXPECT_EQ(BarsState(M), kept);
+  ClickControl(f->BBarReset, 10, 10);
+  ASSERT_EQ(TCustBoxes::Texts.size(), 2u);
+  EXPECT_EQ(TCustBoxes::Texts[1], TCustBoxes::Texts[0]);
   ASSERT_EQ(Tools->Count(), 8);
   EXPECT_EQ(Tools->Items(0)->Item(), F->CutButton);
   EXPECT_EQ(ToolLink(F->NewItem), nullptr);
@@ -452,16 +592,16 @@
   struct Case {
     int Category, Shown;
   } cases[] = {{-1, 0}, {1, 1}, {2, 0}};
+  const int items = M->ItemCount();
   for (const Case& c : cases) {
-    PushModalScript([&](TCustomForm* Form) {
-      auto* d = dynamic_cast<TkxBarItemAddEditor*>(Form);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->ComboBox2->ItemIndex(), c.Shown) << c.Category;
-      d->SetModalResult(mrCancel);
+    CancelNext<TkxBarItemAddEditor>([&](TkxBarItemAddEditor* Dialog) {
+      EXPECT_EQ(Dialog->ComboBox2->ItemIndex(), c.Shown) << c.Category;
+      Dialog->Edit2->SetText(A("新命令"));
     });
     EXPECT_EQ(kxBarShowAddItemDialog(M, c.Category), nullptr);
-  }
-  int items = M->ItemCount();
+    EXPECT_EQ(M->ItemCount(), items) << c.Category;
+  }
+  EXPECT_EQ(Cancelled, 3);
   PushModalScript([&](TCustomForm* Form) {
     auto* d = dynamic_cast<TkxBarItemAddEditor*>(Form);
     ASSERT_NE(d, nullptr);
@@ -521,6 +661,12 @@
   EXPECT_EQ(rows[0], "~< Groups >");
   EXPECT_EQ(rows[1], "Second");
   EXPECT_EQ(rows[2], "~File");
+  // cancelled with a row selected, it hands back nothing
+  CancelPicker(F->CopyButton);
+  chosen.clear();
+  EXPECT_FALSE(kxBarShowAddGroupItemsDialog(g1, chosen));
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The sub-menu editor switches customizing on, shows the commands page and
@@ -634,6 +780,12 @@
   TkxBarGroup* g = M->GetGroup(0);
   ASSERT_EQ(g->Count(), 2);
   EXPECT_EQ(Rows(f->lbGroupItems), (std::vector<std::string>{"CutButton", "CopyButton"}));
+  // a cancelled picker adds no member
+  CancelPicker(F->OfficeStyle);
+  f->btnGroupItemAddClick(nullptr);
+  EXPECT_EQ(Cancelled, 1);
+  ASSERT_EQ(g->Count(), 2);
+  EXPECT_EQ(Rows(f->lbGroupItems), (std::vector<std::string>{"CutButton", "CopyButton"}));
   f->lbGroupItems->SetSelected(0, true);
   f->lbGroupItems->SetSelected(1, false);
   f->lbGroupItemsClick(nullptr);
@@ -716,26 +868,9 @@
 // While a form is designed the window shows its design pages and edits
 // categories and commands through its two menus.
 TEST_F(CustomizeFormTest, DesignTimeMenusEditCategoriesAndCommands) {
-  auto* form = new TForm(Application);
-  form->SetDesigning(true);
-  form->SetBounds(40, 30, 400, 200);
-  auto* m = new TkxBarManager(form);
-  m->Categories()->Clear();
-  m->Categories()->Add("A");
-  m->Categories()->Add("B");
-  std::vector<TkxBarButton*> items;
-  for (const char* name : {"One", "Two", "Three"}) {
-    auto* b = new TkxBarButton(form);
-    b->SetName(name);
-    b->SetCaption(name);
-    b->SetCategory(0);
-    items.push_back(b);
-  }
-  form->Show();
-  Pump();
-  M->SetCustomizing(false);
-  m->SetCustomizing(true);
-  Pump();
+  const TDesigned designed = OpenDesigned();
+  TkxBarManager* m = designed.Manager;
+  const std::vector<TkxBarButton*>& items = designed.Items;
   TkxBarCustomizingForm* f = kxBarCustomizingFormInstance();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->TabSheet4->TabVisible());
@@ -782,6 +917,69 @@
   m->SetCustomizing(false);
   Pump();
   EXPECT_EQ(kxBarCustomizingFormInstance(), nullptr);
+}
+
+// Cancel in the name dialog of a category command, or in the question before
+// a category is deleted, leaves the categories, their commands and the
+// selected row alone.
+TEST_F(CustomizeFormTest, CancelledCategoryCommandsChangeNothing) {
+  TkxBarManager* m = OpenDesigned().Manager;
+  TkxBarCustomizingForm* f = kxBarCustomizingFormInstance();
+  ASSERT_NE(f, nullptr);
+  f->LCategories->SetItemIndex(1);
+  f->LCategoriesClick(nullptr);
+  const std::vector<std::string> before{"A: One Two Three", "B:"}, rows{"A", "B"};
+  ASSERT_EQ(CategoriesState(m), before);
+  const struct {
+    const char* Name;
+    void (TkxBarCustomizingForm::*Click)(TObject*);
+  } Commands[] = {{"add", &TkxBarCustomizingForm::CategoriesAddClick},
+                  {"insert", &TkxBarCustomizingForm::CategoriesInsertClick},
+                  {"rename", &TkxBarCustomizingForm::CategoriesRenameClick}};
+  int shown = 0;
+  for (const auto& C : Commands) {
+    SCOPED_TRACE(C.Name);
+    CancelName("C");
+    (f->*C.Click)(nullptr);
+    EXPECT_EQ(Cancelled, ++shown);
+    EXPECT_EQ(CategoriesState(m), before);
+    EXPECT_EQ(Rows(f->LCategories), rows);
+    EXPECT_EQ(f->LCategories->ItemIndex(), 1);
+  }
+  EXPECT_TRUE(TCustBoxes::Texts.empty());
+  // the same delete declined, then confirmed
+  TCustBoxes::Answers = {IDCANCEL, IDOK};
+  f->CategoriesDeleteClick(nullptr);
+  ASSERT_EQ(TCustBoxes::Texts.size(), 1u);
+  EXPECT_EQ(TCustBoxes::Texts[0], "是否确认要删除类别 'B' ?");
+  EXPECT_EQ(CategoriesState(m), before);
+  EXPECT_EQ(Rows(f->LCategories), rows);
+  EXPECT_EQ(f->LCategories->ItemIndex(), 1);
+  f->CategoriesDeleteClick(nullptr);
+  EXPECT_EQ(CategoriesState(m), (std::vector<std::string>{"A: One Two Three"}));
+  m->SetCustomizing(false);
+  Pump();
+}
+
+// Cancel in the add-item dialog opened from the commands menu makes no
+// command and keeps the selected one.
+TEST_F(CustomizeFormTest, CancellingANewCommandLeavesTheCommandListAlone) {
+  TkxBarManager* m = OpenDesigned().Manager;
+  TkxBarCustomizingForm* f = kxBarCustomizingFormInstance();
+  ASSERT_NE(f, nullptr);
+  f->LCategories->SetItemIndex(0);
+  f->LCategoriesClick(nullptr);
+  f->CommandsList()->SetItemIndex(1);
+  const int items = m->ItemCount();
+  CancelNext<TkxBarItemAddEditor>([](TkxBarItemAddEditor* Dialog) { Dialog->Edit2->SetText("Four"); });
+  f->CommandsAddClick(nullptr);
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(m->ItemCount(), items);
+  EXPECT_EQ(CategoriesState(m), (std::vector<std::string>{"A: One Two Three", "B:"}));
+  EXPECT_EQ(Rows(f->CommandsList()), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(f->CommandsList()->ItemIndex(), 1);
+  m->SetCustomizing(false);
+  Pump();
 }
 
 // A command's description changed while it is selected on the commands page
